Entries that the activity log takes before it reads an existing log file vanish when that file is read: they leave memory and never reach the disk. They should survive the read, stand after the lines read from the file and be saved by a later write in that file's encoding, within the usual line limit. Early entries often explain a startup problem, so losing them silently hurts.

After a successful read, `load()` assigns the file's lines to `lines_`, takes over the file's encoding and calls `unsaved_.clear()`. Whatever the log held before is gone from memory, and the encoded copies waiting for the file go with it. Yet when the path is empty or no file exists, `load()` returns early and leaves both lists alone. An early entry therefore survives on a fresh installation and disappears as soon as a log file from an earlier run is there. The main form sets the work folder on an existing log object, so entries written before that point are probably possible.

`unsaved_` already identifies what has to be kept: it holds the encoded form of the newest entries that no file has taken, so its size says how many lines at the end of `lines_` they are. I take that tail before `lines_` is overwritten and append it after the lines read. Keeping all of the old `lines_` would be wrong, because entries already saved to this same file would then appear twice. Writing the entries out inside `load()` is also possible, but it would make a read fail for write errors. Leaving them in `unsaved_` lets the next `write()` handle them through `save()`.

Encoding needs care. The waiting bytes were made with the old `encoding_`, and the file may use another one, for example UTF-16. Appending them unchanged would put the wrong bytes into it, so when the encodings differ I encode each kept line again and add its size to `bytesEncoded_`. When they match, the existing bytes are reused and the counter does not move.

The line limit matters too, since the file alone may supply `kMaxLines` lines. After joining, the oldest lines have to go, and `unsaved_` must not end up longer than `lines_`. `write()` already does this pair of removals for its trim, so I move them into one local helper that takes the number of lines to keep. `write()` passes `kTrimmedLines` and `load()` passes `kMaxLines`. `trimDue_` stays false after a load, because leaving older lines in the file is already normal for a tail read.

Take a log with two unsaved entries and a file of three lines. At present `lines()` gives three lines after `load()` and both entries are lost; with the change it gives five, the two entries last, and the next successful write appends them ahead of its own entry. With 14999 lines in the file and three unsaved entries, the joined list has 15002 lines, so the two oldest leave memory and 15000 remain. Tests should pin down both cases, a UTF-16 file that reads back correctly after the next write, and a second `load()` with nothing unsaved, which must not duplicate any line.

@@ -14,6 +14,15 @@
 
 QString timeStamp(const QDateTime& now) {
     return platform::FormatDateTime(QStringLiteral("yyyy/mm/dd hh:mm:ss:zzz"), now);
+}
+
+// Keeps the newest `keep` lines, and of the unsaved ones those that are among them.
+// Lines that never reached the file and are dropped now are lost either way.
+void keepNewest(QStringList& lines, QList<QByteArray>& unsaved, qsizetype keep) {
+    if (lines.size() > keep)
+        lines.remove(0, lines.size() - keep);
+    if (unsaved.size() > lines.size())
+        unsaved.remove(0, unsaved.size() - lines.size());
 }
 
 } // namespace
@@ -47,9 +56,19 @@
     if (path.isEmpty() || !QFile::exists(path))
         return;
     platform::TextLines file = platform::loadTextFileTail(path, kMaxLines, kMaxLineLength);
+    // Entries written before the file was read, and not saved yet, follow its lines; the
+    // next write appends them, so they must be in the file's encoding.
+    const QStringList early = lines_.mid(lines_.size() - unsaved_.size());
+    if (file.encoding != encoding_) {
+        for (qsizetype i = 0; i < early.size(); ++i) {
+            unsaved_[i] = platform::encodeLines({early[i]}, file.encoding);
+            bytesEncoded_ += unsaved_[i].size();
+        }
+    }
     lines_ = std::move(file.lines);
+    lines_.append(early);
     encoding_ = file.encoding;
-    unsaved_.clear();
+    keepNewest(lines_, unsaved_, kMaxLines);
     trimDue_ = false;
     keepFile_ = false;
 }
@@ -80,10 +99,7 @@
     try {
         add(formatEntry(line, platform::currentDateTime()));
         if (lines_.size() > kMaxLines) {
-            lines_.remove(0, lines_.size() - kTrimmedLines);
-            // Lines that never reached the file and are dropped now are lost either way.
-            if (unsaved_.size() > lines_.size())
-                unsaved_.remove(0, unsaved_.size() - lines_.size());
+            keepNewest(lines_, unsaved_, kTrimmedLines);
             trimDue_ = true;
             wholeFailedAt_ = {}; // a new trim point: the whole write is due again
         }
